The scaling checks use a very wide red picture and a small green square, both fully opaque. A cell that centred tall pictures wrongly, or that let transparent areas come out as anything but white, would still pass. Extend the checks to tall, wide and square sources, covering reduction, enlargement and a source that already has the cell's height. Also check that transparent parts of a picture, and a picture with nothing drawn in it, show opaque white. A negative cell size should be checked to give no bitmap, as zero already is. The present probes must all stay.

ScaleIntoCell promises a square cell, opaque white, with the source drawn centred at its fit, enlarged or reduced to span the cell's width or height. ScaleIntoCellCentresOnWhite tests this promise with two pictures. The first is 1000 by 100 in a cell of 128, and the second is a green 16 by 16 square in a cell of 256.

Neither picture leaves white space at its left or right. The wide one spans the whole width, so only its vertical position is probed, and the square one fills the cell. If the horizontal offset were always 0, both would still come out right. A portrait photograph in a thumbnail cell is an ordinary case, and today these checks say nothing about where it lands.

The second gap is transparency. SolidBitmap clears the whole bitmap to one colour, and the colours used here have alpha 0xFF. The white that the probes see is therefore always the margin, and they never look at white showing through the picture itself. If the drawing replaced the background instead of blending over it, the cell would have transparent holes, and these checks would not notice.

For shapes I want a table of cases, each giving the source size, the cell size and the rectangle that the picture must cover. The probes can be derived from that rectangle, so adding a shape takes one row instead of another hand-made list of coordinates. The rows cover tall and wide pictures, both reduced and enlarged, a tall picture whose height already equals the cell's, a reduced square and a square of exactly the cell's size.

Rounding needs care. The present comment says that 1000 by 100 is drawn 128 by 12, although the exact height is 12.8, so a fraction is lost somewhere. I do not want the new cases to depend on how the fit is rounded. With powers of two the scale is exact: 512 by 1024 in 128 has scale 0.125 and gives 64 by 128, starting at column 32. The remaining space of 64 also divides evenly.

For that tall picture the covered rectangle is columns 32 to 95 and all 128 rows. The derived red probes are (35, 3), (92, 124) and the middle (64, 64), and the white ones are (29, 64) and (98, 64). If the picture were wrongly placed at column 0, it would cover columns 0 to 63. Then (29, 64) would be red and (92, 124) white, and both comparisons would fail. The present lines contain no portrait source that could show this.

The probes sit on the fourth column or row inside the rectangle and on the third outside it. The wide picture's present probes go closer to the edges, and I keep those exactly as they are. The derived ones need no such tightness, because their purpose is to tell a correct placement from a wrong one. When the rectangle reaches the cell's edge there is no margin in that direction, so the white probes are added only where left or top is greater than 0.

For transparency I give SolidBitmap an optional count of columns at the left that stay transparent, with a default of 0, so the present calls mean what they meant. A separate helper would repeat the allocation, the null check and the Graphics object for one different line. The option also keeps a sharp boundary between the transparent and the opaque part, which makes the expected result easy to state.

Clear paints the whole surface, so it no longer suits this helper. Filling a rectangle from clearColumns to the right edge leaves the columns before it as BlankBitmap made them. BlankBitmap is described as giving an empty 32-bit ARGB bitmap, which I take to mean alpha 0. The new test asserts this on the source before scaling: alpha must be 0 in column 31, and column 32 must be opaque blue. A wrong assumption would then fail on the source itself and would not look like a scaling fault.

The transparent source is 64 by 64 with 32 clear columns, scaled to 128. The scale is 2, so the boundary falls at column 64 of the cell. The expected values are 0xFFFFFFFF at columns 16 and 32, and 0xFF0000FF at columns 96 and 111. I stay away from the boundary because bicubic filtering blends neighbouring pixels there. I also stay away from the left and right edges, since a filter that wraps around could mix in the opposite side. If a hole were left with alpha 0, ExpectColour would see an alpha difference of 255 against a tolerance of 2.

I leave half-transparent colours out on purpose. The blended value of, say, alpha 128 over white depends on whether GDI+ blends with gamma correction, and the description of ScaleIntoCell does not settle that. Fully transparent and fully opaque pixels give the same answer either way. A wholly empty 16 by 16 bitmap is the remaining useful case, and its cell should be white at the centre and in the corners.

The present probe code keeps coordinates in one array and colours in another that must run parallel to it. Two more tests in that style would make it easy to misalign them. I put the coordinates and the colour into one Probe, and let ExpectCell check that the bitmap exists, that it has a size, that both sides equal cellSize, and that each probe matches within 2. The wide picture's eight probes move over with the same positions and colours, so that test loses no check.

One small effect follows from the helper. Its ASSERT checks return from ExpectCell and not from the test body. If the wide cell were null, the test would still be marked as failed, but it would continue with the green square. That is acceptable, because the square does not depend on the first cell. Each shape also gets a trace with its dimensions, and each probe one with its coordinates, so a failure names both.

The boundary check passes only 0 as an invalid cell size, while the contract says that the result is null when cellSize is not positive. I add -1 beside it, because a comparison written only against 0 would let a negative size through. The comment at the top of the tests should also mention that the scaling sources are drawn with GDI+ and that transparent parts are probed. Everything else stays within the existing GdiPlusTest fixture, and the new tests need no picture from disk.

@@ -4,7 +4,9 @@
  * read with BitmapSize, and single pixels compared as ARGB values, exactly or within a tolerance
  * where decoding or scaling may round. The failure tests separate two outcomes that callers must
  * not confuse: no bitmap object at all, and an object whose decode failed and therefore has no
- * size. The fixture holds the GDI+ session, so GDI+ is running for the whole body of a test.
+ * size. The scaling tests draw their own source pictures and probe where each one lands in its cell,
+ * transparent parts included. The fixture holds the GDI+ session, so GDI+ is running for the whole
+ * body of a test.
  */
 #include "imaging/win32/gdiplus_images.h"
 
@@ -54,6 +56,26 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         EXPECT_LE(std::abs(a - e), tolerance) << std::hex << "actual " << actual << " expected " << expected;
+    }
+}
+
+// A point in a picture and the colour expected there, as 0xAARRGGBB.
+struct Probe {
+    int x, y;
+    std::uint32_t argb;
+};
+
+// Checks a result of ScaleIntoCell: a square of cellSize with the probed colours. Alpha is compared
+// too, because a cell is opaque even where its source is not.
+void ExpectCell(Gdiplus::Bitmap* cell, int cellSize, const std::vector<Probe>& probes) {
+    ASSERT_NE(cell, nullptr);
+    const auto size = BitmapSize(cell);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, cellSize);
+    EXPECT_EQ(size->height, cellSize);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+        ExpectColour(Pixel(cell, probe.x, probe.y), probe.argb, 2);
     }
 }
 
@@ -217,14 +239,17 @@
     ExpectColour(Pixel(back.get(), 5, 3), 0xFF0000FFu, 0, false);
 }
 
-// A solid picture of a colour, drawn with GDI+.
-BitmapPtr SolidBitmap(int width, int height, std::uint32_t argb) {
+// A solid picture of a colour, drawn with GDI+. The first clearColumns columns from the left stay
+// transparent.
+BitmapPtr SolidBitmap(int width, int height, std::uint32_t argb, int clearColumns = 0) {
     BitmapPtr bitmap = BlankBitmap(width, height);
     if (!bitmap) return nullptr;
     // The bitmap has to outlive this object, which draws into it. On return it does: the caller's
     // pointer holds the bitmap before graphics is destroyed.
     Gdiplus::Graphics graphics(bitmap.get());
-    graphics.Clear(Gdiplus::Color(argb));
+    // Only the coloured part is painted; the rest keeps the empty pixels of BlankBitmap.
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    graphics.FillRectangle(&brush, clearColumns, 0, width - clearColumns, height);
     return bitmap;
 }
 
@@ -233,23 +258,17 @@
     const BitmapPtr wide = SolidBitmap(1000, 100, 0xFFFF0000u);
     ASSERT_NE(wide, nullptr);
     const BitmapPtr cell = ScaleIntoCell(wide.get(), 128);
-    ASSERT_NE(cell, nullptr);
-    const auto size = BitmapSize(cell.get());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 128);
-    EXPECT_EQ(size->height, 128);
     // The picture covers rows 57 to 68. The red probes stay one pixel inside its edges, at rows 58
-    // and 67; the white ones at rows 56 and 70 lie just outside. expected runs parallel to this
-    // array.
-    const struct {
-        int x, y;
-    } probes[] = {{64, 63}, {1, 58}, {126, 67}, {64, 20}, {64, 56}, {64, 70}, {0, 0}, {127, 127}};
-    const std::uint32_t expected[] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu,
-                                      0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-        SCOPED_TRACE(testing::Message() << probes[i].x << "," << probes[i].y);
-        ExpectColour(Pixel(cell.get(), probes[i].x, probes[i].y), expected[i], 2);
-    }
+    // and 67; the white ones at rows 56 and 70 lie just outside.
+    ExpectCell(cell.get(), 128,
+               {{64, 63, 0xFFFF0000u},
+                {1, 58, 0xFFFF0000u},
+                {126, 67, 0xFFFF0000u},
+                {64, 20, 0xFFFFFFFFu},
+                {64, 56, 0xFFFFFFFFu},
+                {64, 70, 0xFFFFFFFFu},
+                {0, 0, 0xFFFFFFFFu},
+                {127, 127, 0xFFFFFFFFu}});
     // A small picture is enlarged to fill the cell.
     const BitmapPtr small = SolidBitmap(16, 16, 0xFF00FF00u);
     const BitmapPtr filled = ScaleIntoCell(small.get(), 256);
@@ -261,7 +280,70 @@
         ExpectColour(Pixel(filled.get(), at, at), 0xFF00FF00u, 2);
     }
     EXPECT_EQ(ScaleIntoCell(small.get(), 0), nullptr);
+    EXPECT_EQ(ScaleIntoCell(small.get(), -1), nullptr);
     EXPECT_EQ(BlankBitmap(0, 5), nullptr);
+}
+
+TEST_F(GdiPlusTest, ScaleIntoCellFitsTallWideAndSquarePictures) {
+    // The source's size, the cell's size, and the rectangle the picture must cover in the cell;
+    // right and bottom are one past its last column and row. All source and cell sizes are powers
+    // of two, so the fit is exact and does not depend on rounding.
+    struct Case {
+        int width, height;
+        int cellSize;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {512, 1024, 128, 32, 0, 96, 128},  // tall, reduced
+        {16, 32, 128, 32, 0, 96, 128},     // tall, enlarged
+        {64, 256, 256, 96, 0, 160, 256},   // tall, already as high as the cell
+        {1024, 512, 128, 0, 32, 128, 96},  // wide, reduced
+        {32, 16, 128, 0, 32, 128, 96},     // wide, enlarged
+        {512, 512, 128, 0, 0, 128, 128},   // square, reduced
+        {128, 128, 128, 0, 0, 128, 128},   // square, the cell's own size
+    };
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " in " << c.cellSize);
+        const BitmapPtr source = SolidBitmap(c.width, c.height, red);
+        ASSERT_NE(source, nullptr);
+        const int middleX = (c.left + c.right) / 2;
+        const int middleY = (c.top + c.bottom) / 2;
+        std::vector<Probe> probes{
+            {c.left + 3, c.top + 3, red}, {middleX, middleY, red}, {c.right - 4, c.bottom - 4, red}};
+        // A margin exists only in the direction that the picture does not span.
+        if (c.left > 0) {
+            probes.push_back({c.left - 3, middleY, white});
+            probes.push_back({c.right + 2, middleY, white});
+        }
+        if (c.top > 0) {
+            probes.push_back({middleX, c.top - 3, white});
+            probes.push_back({middleX, c.bottom + 2, white});
+        }
+        const BitmapPtr cell = ScaleIntoCell(source.get(), c.cellSize);
+        ExpectCell(cell.get(), c.cellSize, probes);
+    }
+}
+
+TEST_F(GdiPlusTest, ScaleIntoCellShowsWhiteThroughTransparentPixels) {
+    const std::uint32_t blue = 0xFF0000FFu;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const BitmapPtr half = SolidBitmap(64, 64, blue, 32);
+    ASSERT_NE(half, nullptr);
+    // The source itself has to be transparent up to column 31, or the cell would prove nothing.
+    ASSERT_EQ(Pixel(half.get(), 31, 32) >> 24, 0u);
+    ASSERT_EQ(Pixel(half.get(), 32, 32), blue);
+    // Doubled in size, the colour starts at column 64. The probes keep away from that column and
+    // from the left and right edges, where the filter may blend.
+    const BitmapPtr cell = ScaleIntoCell(half.get(), 128);
+    ExpectCell(cell.get(), 128,
+               {{16, 3, white}, {32, 64, white}, {16, 124, white}, {111, 3, blue}, {96, 64, blue}, {111, 124, blue}});
+    // A picture with nothing drawn in it leaves the cell white.
+    const BitmapPtr blank = BlankBitmap(16, 16);
+    ASSERT_NE(blank, nullptr);
+    const BitmapPtr empty = ScaleIntoCell(blank.get(), 128);
+    ExpectCell(empty.get(), 128, {{0, 0, white}, {64, 64, white}, {127, 127, white}});
 }
 
 // The JPEG fixture with an EXIF block naming a camera maker (tag 0x010F) put in after its SOI.
